When a box cast meets several shapes at the same moment, the shape it reports is the first one the search happened to find. A box landing across two blocks may thus name the one it barely touches, which is useless to game code that acts on what was hit. Report the shape the box lies against the most, also when the distances differ by no more than rounding. Equal shares should be settled by position, not search order. The `blocks` callback should also be free to query or cast in the same world. The distance travelled must stay the same.

`castBox` answers two questions: how far the box can travel, and which shape stops it. The first answer is sound, because it is the smallest fraction that `sweepBox` gives for any accepted shape. The second is weaker. The condition `*met < cast.fraction` replaces the current shape only for a strictly nearer one, so the first shape found keeps its place in a tie, as the comment there says.

The order in which shapes are found is no basis for a choice. They come from `cpSpaceBBQuery`, and the world promises no set order for the result of `queryBox`. Ties are also quite ordinary: a level built from blocks has rows with equal tops, and any box that lands over a seam meets two of them at once.

Take a 50 by 50 box at (30, 100) with a step of (0, -100). Block A spans x from 0 to 40, block B spans x from 40 to 80, and both have their top at 50. Both are met at fraction 0.5. The present lines report A if the query finds it first and B otherwise. When it stops, the box covers 10 units of A and 40 units of B, so B is the useful answer, and the new lines give it in either order.

There is a second way in which the reported shape can go wrong. `castBox` walks `queried_` through the reference that `queryBox` returns, and it calls `blocks` in the middle of that walk. If `blocks` queries the same world, `queryBox` clears and refills that very vector, so the loop's iterators are no longer valid. Today a comment merely forbids this, yet looking around a shape is a natural way to decide whether it blocks.

For the tie I need a measure of how much the box lies against a shape. I place the box where it stops and compute its overlap with the shape's bounding box along x and along y. Where two boxes touch, the overlap along the axis of contact is about zero, and the other overlap is the length of the shared side. The larger of the two is therefore the right number, whichever side was hit. This also suits a box that is held at fraction 0 because it already overlaps a shape: `sweepBox` judges that case by the axis of least overlap, so the larger overlap again runs along the side in question.

The nearest fraction has to be known before ties can be judged, so one pass with a running best is not enough. I collect the hits in a small `BoxHit` list and let `firstMet` take the minimum fraction first and choose the shape second. The list is a local vector, which allocates only when something is met. That cost seems acceptable for a cast, and keeping the storage in the class would mean changing its declaration for little gain.

Comparing fractions for exact equality would be fragile. A bounding box is kept as an origin plus a size in floats, so the tops of two blocks in one row can differ by rounding. I therefore treat shapes as met together when the box reaches them within 0.01 world units of the nearest one. The difference in fractions is multiplied by the step's length, so the tolerance is a distance and does not grow with a longer step. Measuring always from the nearest hit, and not from the current best, keeps the result independent of the order.

That tolerance affects only which shape is named. `cast.fraction` remains the smallest fraction among the hits, so the box never travels further than it does now. Suppose B's top is at 50.004 and A's at 50, and the box starts at x 5. B is met at about 0.49996 and A at 0.5, so the present lines name B. The new lines keep the fraction of about 0.49996 but name A, because the box covers 35 units of A and only 15 of B.

Equal shares still need a rule. With the box at x 15, it covers 25 units of A and 25 of B. I settle this by the bounding boxes' positions: the one further left wins, and the lower one if their left edges agree. The example then reports A every time. Two shapes whose boxes share the same lower left corner and the same overlap still keep the order of the search, and I say so in the comment, since their positions hold nothing to tell them apart.

Sorting the result of `queryBox` is an alternative, because the first shape found would then be predictable. It would make every query pay for an order that only ties need, though, and the predictable shape could still be the one under the box's corner. Counting shapes by order of joining has the same flaw. Choosing by the shared side answers what the caller wants to know.

For the callback, `contactBegins` already shows the pattern: it takes its list out with `std::exchange`, walks it and gives it back to keep its room. I do the same with `queried_`. A query from inside `blocks` then fills a fresh vector, and a nested cast does likewise, while the outer walk goes on undisturbed. A result that `blocks` obtains is replaced when the outer cast returns, which fits the rule that a list holds only until the world's next query.

Some behaviour needs care so that it does not shift. The default `BoxCast` has fraction 1 and no shape, and an empty hit list must still return exactly that. A hit at fraction 1 must still name its shape, which `firstMet` ensures because it works from the list of hits and not from a comparison with the starting 1. `blocks` is still asked once for each shape the query returns, before the sweep, so a callback that counts its calls sees the same number.

The swept rectangle is computed as before; I only move it into `sweptArea`, so that `castBox` reads as search, collect and choose. The walking code in the game uses only the fraction of the cast, so its movement does not change. The file's opening comment should mention how a cast picks its shape, and the old warning about `blocks` has to go because it is no longer true. I also include `<vector>` directly, since the file now holds vectors of its own.

Tests should pin down the seam case with the blocks added in both orders, expecting B and fraction 0.5 each time, and the even split, expecting the left block. A pair of tops 0.004 apart should give the nearer fraction with the wider shape, while tops a whole unit apart should still name the nearer block, however narrow the contact. One more test should call `queryBox` and `castBox` from inside `blocks` and check that the outer cast still gives the same answer as with a callback that asks nothing.

@@ -4,7 +4,9 @@
  * that were queued meanwhile and then finishes the moving ones. Contacts come in through
  * Chipmunk's begin callback and go to the listeners, whose joint answer decides whether the pair
  * collides. Joining and leaving mark the body at once, but touch the space only when it is
- * unlocked.
+ * unlocked. A box cast gathers everything the box meets on its way before it names the shape that
+ * stops it, so that its answer rests on where the shapes are and not on the order in which
+ * Chipmunk finds them.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -20,10 +22,22 @@
 #include <cmath>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace engine {
 
 namespace {
+
+// A cast box meets two shapes together when it reaches them within this distance of each other, in
+// world units. The tops of a row of blocks are sums of floats, so they can differ by rounding.
+constexpr float metTogetherDistance = 0.01f;
+
+// A shape that a cast box meets somewhere along its step.
+struct BoxHit {
+    float fraction; // of the step, where the box meets it
+    PhysicsShape* shape;
+    Rect bounds; // the shape's bounding box
+};
 
 bool isDynamic(cpShape* shape) {
     return cpBodyGetType(cpShapeGetBody(shape)) == CP_BODY_TYPE_DYNAMIC;
@@ -60,6 +74,58 @@
     static_cast<std::vector<PhysicsShape*>*>(found)->push_back(shapeOf(shape));
 }
 
+// The upright box around both the start and the end of a move: a box from x 0 to 2 with a step of
+// 3 ends at 3 to 5, so the area runs from 0 to 5.
+Rect sweptArea(const Rect& box, Vec2 step) {
+    Rect moved(box.origin + step, box.size);
+    float left = std::min(box.getMinX(), moved.getMinX());
+    float bottom = std::min(box.getMinY(), moved.getMinY());
+    return Rect(left, bottom, std::max(box.getMaxX(), moved.getMaxX()) - left,
+                std::max(box.getMaxY(), moved.getMaxY()) - bottom);
+}
+
+// The length of the side along which a stopped box lies against `still`. Where they touch, they
+// overlap by about 0 on the axis of the contact, so the larger overlap is the one along the side:
+// a box from x 30 to 80 on top of a block from x 0 to 40 shares 10 with it.
+float sharedSide(const Rect& stopped, const Rect& still) {
+    float alongX = std::min(stopped.getMaxX(), still.getMaxX()) -
+                   std::max(stopped.getMinX(), still.getMinX());
+    float alongY = std::min(stopped.getMaxY(), still.getMaxY()) -
+                   std::max(stopped.getMinY(), still.getMinY());
+    return std::max(alongX, alongY);
+}
+
+// Settles equal shares by place: the box further left comes first, then the lower one.
+bool comesFirst(const Rect& a, const Rect& b) {
+    if (a.getMinX() != b.getMinX()) return a.getMinX() < b.getMinX();
+    return a.getMinY() < b.getMinY();
+}
+
+// Where the box stops, and which of the shapes met there it lies against the most. Only shapes
+// that share the same side and the same lower left corner are left to the order of `hits`.
+BoxCast firstMet(const Rect& box, Vec2 step, const std::vector<BoxHit>& hits) {
+    BoxCast cast;
+    for (const BoxHit& hit : hits)
+        cast.fraction = std::min(cast.fraction, hit.fraction);
+    Rect stopped(box.origin + step * cast.fraction, box.size);
+    float length = step.length();
+    const BoxHit* best = nullptr;
+    float bestSide = 0;
+    for (const BoxHit& hit : hits) {
+        // Measured from the nearest hit, not from the best so far, as a chain of small gaps would
+        // otherwise make the order matter again.
+        if ((hit.fraction - cast.fraction) * length > metTogetherDistance) continue;
+        float side = sharedSide(stopped, hit.bounds);
+        if (!best || side > bestSide ||
+            (side == bestSide && comesFirst(hit.bounds, best->bounds))) {
+            best = &hit;
+            bestSide = side;
+        }
+    }
+    if (best) cast.shape = best->shape;
+    return cast;
+}
+
 } // namespace
 
 Scene* PhysicsWorld::createScene() {
@@ -129,6 +195,7 @@
 }
 
 const std::vector<PhysicsShape*>& PhysicsWorld::queryBox(const Rect& area) {
+    // Never the list that a running castBox() walks, which it takes out first.
     queried_.clear();
     // The space cannot take shapes in while it is locked, so static shapes still waiting are then
     // left out of the answer.
@@ -140,23 +207,18 @@
 
 BoxCast PhysicsWorld::castBox(const Rect& box, Vec2 step,
                               const std::function<bool(PhysicsShape*)>& blocks) {
-    // The query covers both the start and the end of the move: a box from x 0 to 2 with a step of
-    // 3 ends at 3 to 5, so 0 to 5 is searched. `blocks` is called while the query's list is being
-    // walked, so it must not query this world again.
-    Rect moved(box.origin + step, box.size);
-    float left = std::min(box.getMinX(), moved.getMinX());
-    float bottom = std::min(box.getMinY(), moved.getMinY());
-    Rect swept(left, bottom, std::max(box.getMaxX(), moved.getMaxX()) - left,
-               std::max(box.getMaxY(), moved.getMaxY()) - bottom);
-    BoxCast cast;
-    for (PhysicsShape* shape : queryBox(swept)) {
+    queryBox(sweptArea(box, step));
+    // The list is taken out while it is walked, so `blocks` may query this world or cast in it and
+    // gets a list of its own; the room is kept for the next query.
+    auto shapes = std::exchange(queried_, {});
+    std::vector<BoxHit> hits;
+    for (PhysicsShape* shape : shapes) {
         if (!blocks(shape)) continue;
-        auto met = sweepBox(box, step, shape->getBoundingBox());
-        // The nearest hit wins, and the first found wins a tie. The test for no shape yet lets a
-        // hit at fraction 1 count, since it is not below the starting 1.
-        if (met && (!cast.shape || *met < cast.fraction)) cast = {*met, shape};
-    }
-    return cast;
+        Rect bounds = shape->getBoundingBox();
+        if (auto met = sweepBox(box, step, bounds)) hits.push_back({*met, shape, bounds});
+    }
+    queried_ = std::move(shapes);
+    return firstMet(box, step, hits);
 }
 
 bool PhysicsWorld::contactBegins(PhysicsContact& contact) {
